The server tests check that clients which keep up survive the body and write deadlines, but the header deadline is not exercised at all. Cover it from both sides. A connection whose request header stays incomplete should be closed, on a new connection and on a kept one, without the handler seeing that request. A header that arrives in two parts in good time should still be answered.

DeadlinesSpareClientsThatKeepUp sets bodyTimeout and writeTimeout to 60s and leaves headerTimeout at its default, which ServerOptions declares as 60 seconds. Its client only sends whole requests through HttpClient, so the header never has to wait for a second piece. If the server ignored headerTimeout, or dropped a connection whose header came in pieces, this test would still pass. The header deadline needs one test in which it fires and one in which it must not.

For the firing side I add a separate HeaderDeadline test with headerTimeout at 1s, because a short deadline in the keep-up test would make a slow machine look like a slow client. RawConn is the right client here, since it can send an unfinished request and then wait for the close. Setting headerTimeout to 60s in the keep-up test states the margin beside the other two deadlines, so that test no longer depends on the default.

The cut header takes three forms. "GET /cut HT" stops inside the request line. "GET /cut HTTP/1.1\r\nHost: h\r\n" has every line complete and lacks just the empty line that ends the header. The third sends a whole request for /whole followed by the same unfinished /cut header on one connection, so the deadline has to apply to a later request as well. There the data received must start with "HTTP/1.1 200 OK\r\n" before the close, which shows that the first request was answered. I do not assert that the server closes silently in the first two cases, because whether it sends something first is not settled by the options. ServerClosed drops whatever arrives before the close, so either behaviour passes.

With today's lines, neither "GET /cut HT" nor a split header is sent in the keep-up test, so nothing is learned about them. With the new lines, "GET /cut HT" must lead to a close within 30s, and cutHandled must still be false at the end. In the keep-up test, "GET /parts HTTP/1.1\r\nHo" is sent first, the connection must stay open for 50ms, and then "st: h\r\n\r\n" completes the header. The handler writes two x characters plus the body size, so the reply to this request without a body ends in "xx0", and the test waits for exactly that text.

The 30s wait is far above the 1s deadline, so a loaded machine has room, and I avoid asserting how soon the close comes. HeaderDeadline ends with a fresh request to /ok, which must get 200, so that closing the stalled connections is shown not to stop the service. The comment above the keep-up test also has to mention the split header, since the test now covers it.

@@ -458,12 +458,45 @@
   }
 }
 
+// A request's header must be complete within the header deadline, on a new
+// connection and on a kept one: otherwise the connection is closed and the
+// handler never sees the request.
+TEST_P(ServerTest, HeaderDeadline) {
+  ServerOptions opts = Opts();
+  opts.headerTimeout = 1s;
+  std::atomic<bool> cutHandled{false};
+  TestServer srv(
+      [&](ResponseWriter& w, Request& r) {
+        if (r.path == "/cut") cutHandled = true;
+        w.Write("ok");
+      },
+      opts);
+  for (const char* raw : {"GET /cut HT", "GET /cut HTTP/1.1\r\nHost: h\r\n"}) {
+    SCOPED_TRACE(raw);
+    RawConn c(srv.Port());
+    c.Send(raw);
+    EXPECT_TRUE(c.ServerClosed(30s));
+  }
+  {
+    // The first request is answered, the unfinished second one is not.
+    RawConn c(srv.Port());
+    c.Send("GET /whole HTTP/1.1\r\nHost: h\r\n\r\nGET /cut HTTP/1.1\r\nHost: h\r\n");
+    auto got = c.ReadUntilClosed(30s);
+    EXPECT_TRUE(got.closed);
+    EXPECT_TRUE(got.data.starts_with("HTTP/1.1 200 OK\r\n")) << got.data;
+  }
+  EXPECT_FALSE(cutHandled);
+  EXPECT_EQ(testing::Do(srv.Port(), "GET", "/ok").status, 200);
+}
+
 // Clients that keep up are not cut off by the deadlines: a body that comes in
 // time is taken and a reply the client reads is sent whole, again on the same
 // connection. The deadlines leave a wide margin, so a slow machine (or a
-// sanitizer build) is not mistaken for a slow client.
+// sanitizer build) is not mistaken for a slow client. A header that comes in
+// two parts is taken too.
 TEST_P(ServerTest, DeadlinesSpareClientsThatKeepUp) {
   ServerOptions opts = Opts();
+  opts.headerTimeout = 60s;
   opts.bodyTimeout = 60s;
   opts.writeTimeout = 60s;
   constexpr size_t kReply = 8 << 20;
@@ -478,6 +511,14 @@
   EXPECT_EQ(r.body.size(), kReply + 6) << r.error;
   EXPECT_TRUE(r.body.ends_with("524288"));
   EXPECT_EQ(c.Do("GET", "/next").status, 200);
+
+  RawConn parts(srv.Port());
+  parts.Send("GET /parts HTTP/1.1\r\nHo");
+  EXPECT_FALSE(parts.ServerClosed(50ms));
+  parts.Send("st: h\r\n\r\n");
+  std::string reply = parts.ReadUntil("xx0");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_TRUE(reply.ends_with("xx0")) << reply;
 }
 
 // Above the connection limit a new connection is answered 503 and closed;
